The police siren is a bare horn tone with nothing around it, so it sounds like a test signal rather than a car wailing down a street. Give it a sense of place with a couple of quieter, duller echoes. It must still loop without a click, keep its length and peak level, and start softly from silence.

The siren ends up as the plain output of `Harmonics(phase, horn)` for each frame, scaled to a peak of 0.28. Every frame holds one horn at one pitch, and nothing of an earlier moment is left in it. Because the pitch glides, a delayed copy is at a slightly different pitch from the direct sound, and that overlap is what makes a siren seem to stand between walls. I add two echoes, at 0.11 s and 0.23 s, with gains of 0.25 and 0.12, both taken from a copy low-passed at 1800 Hz, since reflections lose their top.

The obvious tool is `MixInto` with an offset, but it grows the target when needed. The loop would become longer, its opening would have no echo, and the echo would break off at the loop point. I therefore read the delayed copy modulo the loop length. For a loop of 1000 frames and a delay of 100, frame 0 takes its echo from frame 900 and frame 100 takes it from frame 0. At 44100 Hz the first echo is about 4851 frames late, so the siren's opening frames carry the echo of its closing ones, as they would on any later pass.

The low-pass has memory too. Started from zero state, it would give the first frames of the copy a transient that its last frames do not lead into, and the echo would carry that small seam into the middle of the loop. Running the filter over the whole loop once and keeping only the second pass lets it settle, so the copy closes on itself as well as the direct tone does.

The start needs care. At present `t` is 0 for the first frame, so the phase is 0 and the sample is 0, which makes the first start soft. With echoes added, that frame holds whatever the delayed copies have there, which could be an audible step from silence. I rotate the loop to its first rising zero crossing, so it begins at a value no larger than one ordinary step of the wave. Rotating a loop changes neither its length nor its seam. `StartAtRisingZero` picks the smallest crossing in the entire signal, which could start the siren at any point of its wail, so I take the first crossing instead. The direct tone dominates, so that crossing is probably within the first tone cycle or so.

Scaling stays last, so the peak is still 0.28 and the direct horn becomes somewhat quieter to make room. A test should pin down the unchanged frame count, the 0.28 peak, a first sample close to zero, and a jump from last frame to first no larger than the jumps inside the loop. If the game plays stored wave files made from these recipes, the siren's file probably has to be made again, which still has to be checked.

@@ -107,6 +107,31 @@
   return cycle;
 }
 
+struct Echo {
+  double delaySeconds, gain;
+};
+
+// Adds echoes to a sound that loops. Each echo is the loop itself, later and without its
+// top, and is read round the loop point: the first frames carry the echo of the last
+// ones, so the loop keeps its length and has no seam.
+void AddLoopEchoes(Signal& loop, const std::vector<Echo>& echoes, double topHz) {
+  const std::size_t size = loop.size();
+  Biquad lowPass(Biquad::Kind::LowPass, topHz, 0.7);
+  // The first pass only settles the filter, so that the second one closes on itself.
+  for (double x : loop) lowPass.Process(x);
+  Signal dulled;
+  for (double x : loop) dulled.push_back(lowPass.Process(x));
+  for (const Echo& echo : echoes) {
+    const std::size_t delay = Frames(echo.delaySeconds) % size;
+    for (std::size_t n = 0; n < size; ++n) loop[n] += echo.gain * dulled[(n + size - delay) % size];
+  }
+  // The echoes may leave the first frame far from zero. Begin at the first rising zero
+  // instead (not the best one, which could be anywhere in the sound), for a soft start.
+  std::size_t start = 0;
+  while (start + 1 < size && !(loop[(start + size - 1) % size] <= 0 && loop[start] > 0)) ++start;
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+}
+
 // The steady cycles at the given peak level, then a fade-out that carries on in the
 // cycle's phase while only the loudness falls.
 Signal Sustain(const Signal& cycle, double level, double releaseSeconds) {
@@ -205,6 +230,9 @@
     const double phase = kCentreHz * t - kDepthHz * std::sin(w * t) / w;
     s[i] = Harmonics(phase, horn);
   }
+  // The street around the car: two walls answer, the farther one more faintly. The pitch
+  // has moved on by then, so the echoes are heard beside the horn.
+  AddLoopEchoes(s, {{0.11, 0.25}, {0.23, 0.12}}, 1800);
   ScaleToPeak(s, 0.28);
   return s;
 }
